The underside of a closed mesh source, such as a crate or a thick slab, is marked walkable today as if it were a floor, while the underside of a box source is not. This can put walkable surface where the inside of the solid is.

Downward faces of a connected mesh piece that is closed and wound outward should stay as obstacles but not count as walkable, also under a mirroring transform. A bake whose only walkable faces were such undersides is then refused. Open pieces, and closed pieces wound inward, should keep today's areas.

Every mesh triangle that survives the checks in AddMesh goes to AddTriangle with twoSided set to true. In that mode `up` is the absolute height of the unit normal, so a face pointing straight down scores the same as one pointing straight up. The comment there gives the reason: mesh winding isn't corrected as it is for boxes, so the code cannot tell which side of a face is the outside.

That is a sensible default for a loose sheet of triangles, but it is wrong for a solid. The bottom of a crate modelled as a mesh passes the slope test and is recorded as walkable. A walkable bottom with empty space above it, up to the top face, probably looks to the rasteriser like a floor inside the crate. If the crate is taller than the agent, navigation mesh can end up in there. A box source of the same shape does not have this problem, because its faces are tested one-sided.

Take a mesh crate 2 wide, 4 high and 2 deep, standing on y = 0, with area 0, which is stored as 1. The normal of a bottom triangle is (0, -1, 0) once normalised. At present `up` is 1 for it, exactly as for the top, so both bottom triangles get area 1. With the one-sided test `up` is -1, so they get 0, while the top triangles keep `up` = 1 and area 1.

Passing false for every mesh would be the shortest change, but it would break floors that happen to be wound the other way, and those work today. So I need evidence that a face has an inside. A closed surface gives it: if every edge is run along equally often in both directions, the triangles enclose something and agree on which way they face. The sign of the enclosed volume then says whether they face outward.

Inward winding needs care. One option is to turn such a piece round, as is done for boxes. But a closed shell wound inward may be a room seen from inside, and turning it round would make its floor face down and lose its walkability. I therefore treat a piece as solid only when its volume is positive, and leave the others two-sided. Nothing that is walkable from above is lost that way, and a backwards crate simply behaves as it does now.

One mesh may well hold several things, for example a floor sheet and a few crates. Judging the mesh as a whole would let the open sheet disqualify every crate, so I judge connected pieces separately, using a small union-find over the corner positions. A cavity inside a thick shell then becomes its own piece with negative volume, and its floor stays walkable. Pieces that touch at a corner are joined and judged together, so a crate sharing a corner with an open floor keeps the two-sided test.

Matching corners by index would miss most real crates, because meshes usually repeat a vertex where normals or texture coordinates split. I match by exact world position instead. Copies of one local vertex go through the same transform and come out identical, so no tolerance is needed, and a tolerance could close gaps that are really there. An array of three floats as a map key compares in order and treats 0 and -0 as equal. The vertices have to be finite for that ordering to hold, which is why the analysis runs on the triangles that are kept and not on the raw input.

A mirroring transform reverses the winding of every triangle, so an outward crate would show a negative volume in world space. A negative determinant of the upper 3x3 part of the transform detects this. FindSolidTriangles negates the volume in that case, and AddMesh swaps two corners of the solid triangles before the one-sided test. For the same crate scaled by -1 in x, the raw sum in `volume` is -96, six times the volume of 16 with a minus sign. After negation it is 96 and the piece counts as solid. Without the swap, its top would then get `up` = -1 and lose its walkability, which would be worse than today.

The volume is summed in double precision and relative to one corner of the mesh, so a small crate far from the world origin doesn't lose its sign to rounding. A sheet with a front and a back face is closed too, but its volume is about zero. If rounding makes that slightly positive, the result is harmless: the face that looks up is still walkable, and only its back loses the area.

Triangles that are dropped leave a hole, so a crate with a bad index in one face is no longer closed and falls back to the two-sided test. That is the cautious result. The count of dropped triangles doesn't change, because the checks stay where they are. AddMesh does have to collect the surviving triangles first, since no triangle can be judged before all of its piece is known. They are then passed on in their original order.

The analysis costs two ordered maps per mesh, which is noticeable for large meshes but acceptable in a bake. When walkableArea is 0 the answer cannot matter, so I skip the work. Walls and furniture are usually marked not walkable, so this probably avoids a good share of the cost.

One consequence reaches the caller. NavMeshBuilder refuses a bake with "no walkable surface" when HasWalkable is false. A steep closed pyramid standing on its base has only that base to offer, so it passes this check today and will be refused. I consider that right, since nobody can stand on it.

Tests should pin down the closed crate with top triangles at 1 and bottom triangles at 0, both with shared and with repeated vertices, and the same crate mirrored. They should also check that a crate with one face missing and an inward-wound room keep walkable undersides, and that a mesh combining an open downward-wound floor with a separate crate keeps the floor walkable. The steep pyramid should make HasWalkable return false. In each of these cases triangleCount should equal the number of valid input triangles, because the undersides must remain as obstacles.

@@ -3,13 +3,16 @@
  * constructor rejects unusable sources with a warning and sends the others to AddBox or AddMesh,
  * which both end in AddTriangle. That is the one place that appends to the vertex, index and area
  * arrays and grows the bounds, so these stay in step. A source's area is shifted up by one,
- * leaving 0 for surfaces that are solid but not walkable.
+ * leaving 0 for surfaces that are solid but not walkable. Mesh pieces that are closed and wound
+ * outward count as solids, so like boxes they are only walkable on faces that look up.
  */
 #include "engine/nav/NavBakeInput.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +29,69 @@
 }
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The corners of a mesh triangle in world space.
+using WorldTriangle = std::array<glm::vec3, 3>;
+
+// Follows `parent` up to the id that stands for the whole connected piece.
+int FindRoot(std::vector<int>& parent, int id) {
+    while (parent[id] != id) {
+        parent[id] = parent[parent[id]];
+        id = parent[id];
+    }
+    return id;
+}
+
+// Tells for each triangle whether its connected piece is a solid: closed, and wound so that its
+// faces look outward. `mirrored` says that the transform has reversed the winding. Pieces wound
+// inward are not solids, because they may be rooms whose floor is meant to be walked on.
+std::vector<bool> FindSolidTriangles(const std::vector<WorldTriangle>& triangles, bool mirrored) {
+    // Corners are matched by position, since meshes repeat a vertex where its normal or texture
+    // coordinates differ between faces.
+    std::map<std::array<float, 3>, int> idOf;
+    std::vector<int> ids;  // three per triangle
+    std::vector<int> parent;
+    for (const WorldTriangle& triangle : triangles) {
+        for (const glm::vec3& v : triangle) {
+            const auto [it, isNew] = idOf.try_emplace({v.x, v.y, v.z}, static_cast<int>(parent.size()));
+            if (isNew) parent.push_back(it->second);
+            ids.push_back(it->second);
+        }
+        const size_t first = ids.size() - 3;
+        const int root = FindRoot(parent, ids[first]);
+        parent[FindRoot(parent, ids[first + 1])] = root;
+        parent[FindRoot(parent, ids[first + 2])] = root;
+    }
+
+    // An edge counts up in one direction and down in the other. In a closed piece with consistent
+    // winding every edge ends at zero.
+    std::map<std::pair<int, int>, int> balance;
+    std::vector<double> volume(parent.size(), 0.0);  // six times the signed volume, stored at the root
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        for (size_t k = 0; k < 3; ++k) {
+            const int from = ids[t * 3 + k], to = ids[t * 3 + (k + 1) % 3];
+            const std::pair<int, int> edge = std::minmax(from, to);
+            balance[edge] += from < to ? 1 : -1;
+        }
+        // Measured from a corner of the mesh, to keep precision far from the world's origin.
+        const glm::dvec3 origin(triangles[0][0]);
+        const glm::dvec3 a = glm::dvec3(triangles[t][0]) - origin;
+        const glm::dvec3 b = glm::dvec3(triangles[t][1]) - origin;
+        const glm::dvec3 c = glm::dvec3(triangles[t][2]) - origin;
+        volume[FindRoot(parent, ids[t * 3])] += glm::dot(a, glm::cross(b, c));
+    }
+
+    std::vector<bool> open(parent.size(), false);
+    for (const auto& [edge, count] : balance)
+        if (count != 0) open[FindRoot(parent, edge.first)] = true;
+
+    std::vector<bool> solid(triangles.size(), false);
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        const int root = FindRoot(parent, ids[t * 3]);
+        solid[t] = !open[root] && (mirrored ? -volume[root] : volume[root]) > 0.0;
+    }
+    return solid;
+}
 
 // Why a source cannot be baked at all, or empty.
 std::string SourceProblem(const NavMeshBuildSource& s) {
@@ -98,6 +164,9 @@
 
 int NavBakeInput::AddMesh(const NavMeshBuildSource& s, uint8_t walkableArea) {
     int dropped = 0;
+    // Collected first, because a piece can only be judged once all its triangles are known.
+    std::vector<WorldTriangle> kept;
+    kept.reserve(s.triangles.size() / 3);
     for (size_t t = 0; t + 2 < s.triangles.size(); t += 3) {
         const uint32_t i0 = s.triangles[t], i1 = s.triangles[t + 1], i2 = s.triangles[t + 2];
         // Must come before `world` reads the vertices; a bad index costs only its own triangle.
@@ -114,8 +183,18 @@
             ++dropped;
             continue;
         }
-        // Mesh winding isn't corrected as it is for boxes, so both sides count in the slope test.
-        AddTriangle(a, b, c, walkableArea, true);
+        kept.push_back({a, b, c});
+    }
+    const bool mirrored = glm::determinant(glm::mat3(s.transform)) < 0.f;
+    // With area 0 no face is walkable anyway, so the search for solids is skipped.
+    const std::vector<bool> solid =
+        walkableArea != 0 ? FindSolidTriangles(kept, mirrored) : std::vector<bool>(kept.size(), false);
+    for (size_t t = 0; t < kept.size(); ++t) {
+        auto [a, b, c] = kept[t];
+        // Undoes the mirroring, so that the faces of a solid look outward again.
+        if (solid[t] && mirrored) std::swap(b, c);
+        // Outside a solid the winding says nothing reliable, so both sides count in the slope test.
+        AddTriangle(a, b, c, walkableArea, !solid[t]);
     }
     return dropped;
 }
@@ -126,8 +205,8 @@
     const float len = glm::length(n);
     // Leaves before anything is appended and avoids dividing by zero below.
     if (!(len > 0.f)) return;
-    // One-sided faces pointing down get a negative value and fail the slope test, so a box's
-    // underside isn't walkable.
+    // One-sided faces pointing down get a negative value and fail the slope test, so the underside
+    // of a box or of a solid mesh piece isn't walkable.
     const float up = twoSided ? std::abs(n.y) / len : n.y / len;
     // Vertices aren't shared between triangles: with 6 already stored, the next triangle uses 6, 7
     // and 8.
